When an animation sheet or its JSON sidecar has several faults, packing and parsing stop at the first one. An artist with three wrongly sized frames, or a sidecar with two bad keys, has to fix, rerun and discover the next fault each time. Let one failed run name all the wrong frames, or all the bad sidecar fields, in a single message with the faults separated by semicolons. A message with one fault should read as today, except that a layout without columns should say so instead of complaining about the frame count.

Both functions that check sheet data report through a single `error` string and give up at the first problem. `packSheet` returns on a wrong frame count, and later returns from inside its drawing loop at the first frame whose size differs from the layout. `parseSidecar` chains its `readInt` calls with `||`, so the first bad key hides the rest, and a bad `pivot` hides a non-positive size. Each fault behind the first costs another run, although the data needed to find it is already in memory.

Take a layout of four 10x10 frames in two columns, where frames 1 and 3 are 10x12. Today the message is "frame 1 is 10x12, expected 10x10", and frame 3 only comes up once frame 1 is fixed. With the change the message is "frame 1 is 10x12, expected 10x10; frame 3 is 10x12, expected 10x10". The canvas returned is empty in both cases.

The `error` parameter is the only channel callers have, and the renderer passes its own result's error field straight to `packSheet`. I therefore keep the signatures and join the faults into one string rather than returning a list, which would need a different interface. A small file-local helper, `addFault`, puts "; " between faults and nothing before the first, so a message with a single frame fault or a single key fault keeps its present wording.

I collect into a local `faults` string and assign it to `error` only on failure. Appending directly to `error` would be shorter, but callers may reuse one string across several calls, as the tests do, and an old message would then leak into a new one. Today a failure overwrites `error` and a successful call leaves it alone, and both of these stay true.

In `packSheet` the size check has to be separated from the drawing. I run it over all the supplied frames first and create the sheet only when there are no faults, so a rejected set never gets partly drawn. This loop must be bounded by `frames.size()` and not by `info.frames`, because it now also runs when the two disagree, and indexing by the layout's count could then read past the vector. The drawing loop can keep `info.frames` as its bound, since by that point the counts are known to match.

The present guard also combines two different conditions, a wrong frame count and `info.columns <= 0`, under one text. With two frames, a layout of two frames and zero columns, it says "sheet has 2 frames, layout expects 2", which tells the reader nothing. Once faults are collected it is natural to test the two separately, so this case becomes "layout has 0 columns, needs at least 1". The column check still has to stop the function before `framePosition`, which would otherwise divide by zero, and it does, because any collected fault returns before the drawing loop.

The sidecar needs more care, because reading on after a failure can invent faults. `SheetInfo` starts its sizes and counts at zero, so a missing `columns` would also fail the final test for positive values if that test ran unchanged. I avoid this with `readPositive`, which looks at a value only after `readInt` has succeeded, and records a non-positive one in `allPositive`. `pixelsPerUnit` goes through plain `readInt`, since nothing requires it to be positive today and I do not want to tighten what is accepted.

For example, a sidecar with `frameWidth` 0, `frameHeight` 10, `frames` 4, no `columns`, a `pivot` of `[5]` and `pixelsPerUnit` 64 now yields only the text missing or non-integer "columns". Afterwards that text comes first, followed by the complaint that "pivot" must be an array of two numbers, and then "frame size, frame count and columns must be positive", which is there because of the zero width. If `frameWidth` were 10 instead, that last part would be absent, even though `columns` was never read.

The order of the checks stays as it is: integer keys, then `pivot`, then positive values. A combined sidecar message therefore starts with exactly the text given today. The pivot conversion moves into an `else` branch, because after a bad `pivot` the code now carries on, and indexing a value that is not a two-element array would be wrong. Fractions are still cut off there. One positivity text still covers all four fields, so a sidecar with two zero sizes gets that sentence once.

Tests should pin down the two-frame message above, a count mismatch combined with a wrongly sized frame, and the zero-column text. For the sidecar they should cover two bad keys together, a missing key that must not trigger the positivity text, and a reused `error` string that holds only the latest call's faults. The one drawback I accept is length: if every frame has the wrong size, every frame is listed. Animation sheets are probably short enough for that to stay readable, and cutting the list off would bring back the reruns.

@@ -3,7 +3,8 @@
  * JSON that tells how to cut it up again. Where trimToPaint is used it has to come first, as it
  * changes both frame size and pivot. layoutSheet then chooses the columns for that size, and
  * packSheet copies each frame to the cell framePosition gives. SheetInfo carries the result
- * between these steps and is what sidecarJson and parseSidecar turn into text and back.
+ * between these steps and is what sidecarJson and parseSidecar turn into text and back. A failed
+ * packSheet or parseSidecar names all the faults it can find in one message, parted by "; ".
  */
 #include "artgen/sheet.h"
 
@@ -13,6 +14,15 @@
 #include "artgen/png_io.h"
 
 namespace artgen {
+
+namespace {
+
+// Adds one fault to a message that may already hold others.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? fault : "; " + fault;
+}
+
+}  // namespace
 
 SheetInfo layoutSheet(int frameWidth, int frameHeight, int frames, int pivotX, int pivotY,
                       int maxWidth) {
@@ -106,23 +116,32 @@
 }
 
 Canvas packSheet(const std::vector<Canvas>& frames, const SheetInfo& info, std::string& error) {
+    std::string faults;
+    int count = static_cast<int>(frames.size());
+    if (count != info.frames)
+        addFault(faults, "sheet has " + std::to_string(count) + " frames, layout expects " +
+                             std::to_string(info.frames));
     // The column check also guards framePosition from dividing by zero.
-    if (static_cast<int>(frames.size()) != info.frames || info.columns <= 0) {
-        error = "sheet has " + std::to_string(frames.size()) + " frames, layout expects " +
-                std::to_string(info.frames);
+    if (info.columns <= 0)
+        addFault(faults,
+                 "layout has " + std::to_string(info.columns) + " columns, needs at least 1");
+    // Runs over the frames given, not info.frames, as the two may differ here.
+    for (int i = 0; i < count; ++i) {
+        const Canvas& f = frames[i];
+        if (f.width() != info.frameWidth || f.height() != info.frameHeight)
+            addFault(faults, "frame " + std::to_string(i) + " is " + std::to_string(f.width()) +
+                                 "x" + std::to_string(f.height()) + ", expected " +
+                                 std::to_string(info.frameWidth) + "x" +
+                                 std::to_string(info.frameHeight));
+    }
+    if (!faults.empty()) {
+        error = faults;
         return {};
     }
     Canvas sheet(info.sheetWidth(), info.sheetHeight());
     for (int i = 0; i < info.frames; ++i) {
-        const Canvas& f = frames[i];
-        if (f.width() != info.frameWidth || f.height() != info.frameHeight) {
-            error = "frame " + std::to_string(i) + " is " + std::to_string(f.width()) + "x" +
-                    std::to_string(f.height()) + ", expected " + std::to_string(info.frameWidth) +
-                    "x" + std::to_string(info.frameHeight);
-            return {};
-        }
         FramePosition pos = framePosition(info, i);
-        sheet.draw(f, pos.x, pos.y);
+        sheet.draw(frames[i], pos.x, pos.y);
     }
     return sheet;
 }
@@ -147,31 +166,41 @@
         return std::nullopt;
     }
     SheetInfo info;
+    std::string faults;
+    bool allPositive = true;
     auto readInt = [&](const char* key, int& out) {
         if (!j.contains(key) || !j[key].is_number_integer()) {
-            error = std::string("missing or non-integer \"") + key + "\"";
+            addFault(faults, std::string("missing or non-integer \"") + key + "\"");
             return false;
         }
         out = j[key].get<int>();
         return true;
     };
-    if (!readInt("frameWidth", info.frameWidth) || !readInt("frameHeight", info.frameHeight) ||
-        !readInt("frames", info.frames) || !readInt("columns", info.columns) ||
-        !readInt("pixelsPerUnit", info.pixelsPerUnit))
-        return std::nullopt;
+    // A key that cannot be read is a fault already; the zero it leaves is not a second one.
+    auto readPositive = [&](const char* key, int& out) {
+        if (readInt(key, out) && out <= 0)
+            allPositive = false;
+    };
+    readPositive("frameWidth", info.frameWidth);
+    readPositive("frameHeight", info.frameHeight);
+    readPositive("frames", info.frames);
+    readPositive("columns", info.columns);
+    readInt("pixelsPerUnit", info.pixelsPerUnit);
     // A missing pivot becomes null and so fails the array test below.
     const auto& pivot = j.contains("pivot") ? j["pivot"] : nlohmann::json();
     if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number()) {
-        error = "\"pivot\" must be an array of two numbers";
+        addFault(faults, "\"pivot\" must be an array of two numbers");
+    } else {
+        // Fractions are accepted but cut off: 12.7 becomes 12.
+        info.pivotX = pivot[0].get<int>();
+        info.pivotY = pivot[1].get<int>();
+    }
+    if (!allPositive)
+        addFault(faults, "frame size, frame count and columns must be positive");
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
-    // Fractions are accepted but cut off: 12.7 becomes 12.
-    info.pivotX = pivot[0].get<int>();
-    info.pivotY = pivot[1].get<int>();
-    if (info.frameWidth <= 0 || info.frameHeight <= 0 || info.frames <= 0 || info.columns <= 0) {
-        error = "frame size, frame count and columns must be positive";
-        return std::nullopt;
-    }
     return info;
 }
 
